bench_upload measures one upload per start, so a single disturbance on the host during that upload decides both the printed ratio and the exit code. Please add an option `--runs N` (1 to 99, default 1) that repeats the upload against the same simulator. The report and the verdict should come from the run with the middle ratio, with a short line for each run. A run whose image does not arrive whole must end the series and fail the bench, and an earlier run's data must not pass for a later one's. Without the option, the output and exit codes should stay as they are.

The bench makes exactly one call to `transfer.TransferFile`, derives `rate` and `ratio` from that one block stream, and ends with a verdict on it. The figure depends on wall-clock time, so anything else that keeps the machine busy during the stream lowers the ratio. Nothing in the output tells a slow transfer path from a busy host.

Some numbers show how narrow the margin is. The limit is 128 payload bytes times 57600 bit/s, divided by 10 bits times 133 bytes, which is about 5543 bytes/s. With the default of 256 KiB, the stream has 2048 blocks and 262144 payload bytes. If the stream took 50 s, the rate would be about 5243 bytes/s and the ratio about 0.946. If it took 53 s, the ratio would be about 0.892. For a `kTargetRatio` between those two values, three seconds of disturbance turn a pass into a failure.

Suppose three runs stream in 49.5 s, 53 s and 50 s. Today each start of the bench sees only one of these, and the start that hits 53 s reports about 0.892. With `--runs 3` the sorted ratios are about 0.892, 0.946 and 0.955, and the element at index 3 / 2 = 1 is 0.946. The report and the verdict are then taken from that run, and the slow one still shows in its own line.

I prefer the middle run to the best run or to the mean. The best run would hide a transfer that is fast only now and then, and the mean would still be pulled down by a single stall. `BenchHost.h` already has a `median` helper that sorts and takes the element at `size() / 2`. I use the same rule, but I sort whole uploads instead of bare ratios. That way the block count, the stream time, the CPU share and the console lines in the report all belong to the same run as the ratio.

With an even count, this rule picks the higher of the two middle ratios, so two runs are judged by the better one. That is a little lenient, but it matches how `median` treats an even list. I state it in the head comment, so anyone who wants a strict middle can ask for an odd number.

The main trap is reusing the present objects in a loop. `BenchHost` starts its stream timer only when `SetProgressMax` is called for the second time, and it records the end of the stream only once. A host shared by several transfers would keep the first stream's figures, and every later run would repeat them. So `uploadOnce` creates an `Upload` with its own `BenchHost` and `CountingPrompter`, and builds a new `TZr5Com` and `TBlockTransfer` on top of them. The link and the 4 MiB file buffer can be shared, because each upload overwrites the buffer from offset 0 and all images of one start have the same size.

The second trap is the check of the slot. `whole_` compares the stored slot file with the image. If the same image were sent every time, a second upload that wrote nothing would still pass, because the file from the first run would match. Therefore each run after the first gets a new image from the same generator. Deleting the slot file between runs would be weaker, since the simulator probably holds its own idea of the slot contents while it runs.

The generator keeps its seed of 20240612, and the first image is still made before the simulator starts. A single run thus sends the same bytes as today, and a failure to write that first image is reported at the same point. Later images are written inside the loop, and a failure there also goes through `fail`, which returns 2, because the series could not be measured. Opening the file with `QIODevice::WriteOnly` truncates it, so no bytes of the earlier image remain.

A run whose image does not arrive whole ends the series. The verdict is already settled at that point, and further uploads over a link that may be dead would only cost time. The report then describes that run instead of the middle one, so its "does NOT hold the image" line and its message boxes are the ones printed. Since `shown.whole` is false in that case, the existing `ok` expression yields exit code 1 without any special handling.

The check that the simulator answers happens once, before anything is printed about the upload, as it does now. It needs only a query, and `QuietHost` in `BenchHost.h` is written for exactly that, so the check no longer needs a measuring host. The `TZr5Com` used for it has no query pending afterwards, so it can stay alive next to the one that each run creates.

The formula for the wire limit moves into a constant, `kWireLimit`, because `Upload::ratio()` now needs it for sorting as well as the report for printing. The value is the same expression as before. `Upload::rate()` keeps the guard for a stream time of zero, so a transfer that never streamed still yields a rate and a ratio of 0. The CPU percentage stays where it is, since only the report uses it.

For `--runs 1`, the loop makes one pass, and sorting a list of one element changes nothing. Both extra kinds of output, the line per run and the line that names the reported run, are printed only when `runs > 1`. So a start without the option prints the same report. A value that is not a number becomes 0 through `toInt()` and is refused by the new range check, in the same way as for `--kib`. The usage text gains the option.

One point still has to be checked against the simulator. After every upload the bench sends `DFS=1!` before reading the slot file, and the next upload then starts from that state instead of from a fresh one. The transfer prepares and opens its slot with its own commands, so this is probably harmless. The erase before a second upload may take a different time, but it falls outside the block stream and therefore does not touch the ratio.

A test by hand should pin down four things. A start without `--runs` prints the familiar report and no run lines, and `--runs 3` prints three run lines and reports the one in the middle. `--runs 0` and `--runs 100` both return 2 with the range message. Finally, with simulator options that spoil an upload, if there are such options, the series should stop at the first bad run and the bench should return 1.

@@ -9,10 +9,15 @@
 // payload rate of the block stream, its ratio to that limit and the CPU share
 // of the process while it ran, and checks that the slot holds the image.
 //
-//   bench_upload [--sim PATH] [--kib N] [--slot N] [-- SIMULATOR-OPTIONS...]
-//
-// Exit code: 0 when the image arrived whole and the ratio reached the target,
-// 1 when not, 2 when the measurement could not be made.
+// With --runs the upload is repeated, each time with a new image, until N are
+// done or one does not arrive whole. The report and the verdict are then of the
+// run with the middle ratio (the higher of the two middle ones when N is even),
+// or of the run whose image did not arrive whole.
+//
+//   bench_upload [--sim PATH] [--kib N] [--slot N] [--runs N] [-- SIMULATOR-OPTIONS...]
+//
+// Exit code: 0 when every image arrived whole and the reported ratio reached
+// the target, 1 when not, 2 when the measurement could not be made.
 
 #include "BenchHost.h"
 #include "BenchPort.h"
@@ -38,6 +43,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +54,53 @@
 constexpr double kBitRate = 57600.0;
 constexpr double kPayload = 128.0;
 constexpr double kBytesPerBlock = 132.0 + 1.0; // the packet and its answer
+constexpr double kWireLimit = kPayload * kBitRate / (kBitsPerByte * kBytesPerBlock); // bytes/s
+
+// One upload and what it gave. The host times a single block stream, so every
+// upload has its own.
+struct Upload
+{
+    int run = 0;
+    BenchHost host;
+    CountingPrompter prompter;
+    double wholeS = 0;
+    bool whole = false; // the slot holds the image
+
+    double rate() const
+    {
+        const double streamS = host.streamSeconds();
+        return streamS > 0 ? double(host.lastBlock + 1) * kPayload / streamS : 0.0;
+    }
+    double ratio() const { return rate() / kWireLimit; }
+};
+
+// Fills the image with the generator's next bytes and writes it to path. Each
+// run gets a new one: what an earlier run left in the slot must not pass for it.
+bool makeImage(QRandomGenerator& random, QByteArray& image, const QString& path)
+{
+    for (char& c : image)
+        c = static_cast<char>(random.bounded(256));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(image) == image.size();
+}
+
+Upload uploadOnce(TLink& link, TFileBuffer& buffer, int slot, const QString& imagePath,
+                  const QByteArray& image, const QString& storedPath)
+{
+    Upload upload;
+    TZr5Com com(link, upload.host);
+    TBlockTransfer transfer(com, upload.host, upload.prompter, buffer);
+
+    QElapsedTimer timer;
+    timer.start();
+    transfer.TransferFile(imagePath, slot);
+    upload.wholeS = double(timer.nsecsElapsed()) * 1e-9;
+    com.SendCommand(QStringLiteral("DFS=1!"), 100);
+
+    QFile stored(storedPath);
+    upload.whole = stored.open(QIODevice::ReadOnly) && stored.readAll() == image;
+    return upload;
+}
 
 int fail(const QString& text)
 {
@@ -66,6 +119,7 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zr5-board-sim"));
     int kib = 256;
     int slot = 5;
+    int runs = 1;
     QStringList extraArgs;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -77,11 +131,13 @@
             kib = args.at(++i).toInt();
         } else if (a == QLatin1String("--slot") && hasValue) {
             slot = args.at(++i).toInt();
+        } else if (a == QLatin1String("--runs") && hasValue) {
+            runs = args.at(++i).toInt();
         } else if (a == QLatin1String("--")) {
             extraArgs = args.mid(i + 1);
             break;
         } else {
-            std::fprintf(stderr, "usage: bench_upload [--sim PATH] [--kib N] [--slot N]"
+            std::fprintf(stderr, "usage: bench_upload [--sim PATH] [--kib N] [--slot N] [--runs N]"
                                  " [-- SIMULATOR-OPTIONS...]\n");
             return 2;
         }
@@ -90,6 +146,8 @@
         return fail(QStringLiteral("--kib must be 1 to 4096"));
     if (slot < 0 || slot > 15)
         return fail(QStringLiteral("--slot must be 0 to 15"));
+    if (runs < 1 || runs > 99)
+        return fail(QStringLiteral("--runs must be 1 to 99"));
     if (!QFileInfo(simPath).isExecutable())
         return fail(QStringLiteral("no simulator at %1 (build it: cmake --build build "
                                    "--target zr5-board-sim)")
@@ -101,14 +159,9 @@
     const QString flashDir = dir.filePath(QStringLiteral("flash"));
     QByteArray image(qsizetype(kib) * 1024, '\0');
     QRandomGenerator random(20240612);
-    for (char& c : image)
-        c = static_cast<char>(random.bounded(256));
     const QString imagePath = dir.filePath(QStringLiteral("image.dat"));
-    {
-        QFile f(imagePath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
-            return fail(QStringLiteral("cannot write %1").arg(imagePath));
-    }
+    if (!makeImage(random, image, imagePath))
+        return fail(QStringLiteral("cannot write %1").arg(imagePath));
 
     const QStringList simArgs =
         QStringList{QStringLiteral("--wire-timing"), QStringLiteral("--flash-dir"), flashDir} +
@@ -121,35 +174,53 @@
     if (const QString problem = OpenSimulatorPort(link, sim.PortPath()); !problem.isEmpty())
         return fail(problem);
 
-    BenchHost host;
-    CountingPrompter prompter;
-    TZr5Com com(link, host);
+    QuietHost quiet;
+    TZr5Com com(link, quiet);
     if (!SimulatorAnswers(com))
         return fail(QStringLiteral("the simulator on %1 does not answer 253?").arg(sim.PortPath()));
 
     auto buffer = std::make_unique<TFileBuffer>();
-    TBlockTransfer transfer(com, host, prompter, *buffer);
+    const QString storedPath =
+        QDir(flashDir).filePath(QStringLiteral("slot%1.bin").arg(slot, 2, 10, QChar('0')));
 
     std::printf("bench_upload: %d KiB into slot %d of %s %s\n", kib, slot,
                 qPrintable(QFileInfo(simPath).fileName()), qPrintable(simArgs.join(' ')));
-    QElapsedTimer whole;
-    whole.start();
-    transfer.TransferFile(imagePath, slot);
-    const double wholeS = double(whole.nsecsElapsed()) * 1e-9;
-    com.SendCommand(QStringLiteral("DFS=1!"), 100);
+    QList<Upload> uploads;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && !makeImage(random, image, imagePath))
+            return fail(QStringLiteral("cannot write %1").arg(imagePath));
+        Upload upload = uploadOnce(link, *buffer, slot, imagePath, image, storedPath);
+        upload.run = run;
+        uploads << upload;
+        if (runs > 1)
+            std::printf("  run %-2d          %8.3f  ratio%s\n", run, upload.ratio(),
+                        upload.whole ? "" : ", image NOT whole");
+        if (!upload.whole)
+            break;
+    }
+
+    // Reported is the run whose image did not arrive, else the middle one.
+    Upload shown = uploads.constLast();
+    if (shown.whole) {
+        std::sort(uploads.begin(), uploads.end(),
+                  [](const Upload& a, const Upload& b) { return a.ratio() < b.ratio(); });
+        shown = uploads.at(uploads.size() / 2);
+    }
+    if (runs > 1)
+        std::printf("  report of run %d, %s\n", shown.run,
+                    shown.whole ? "the middle one by ratio" : "whose image did not arrive whole");
+    const BenchHost& host = shown.host;
+    const CountingPrompter& prompter = shown.prompter;
+    const double wholeS = shown.wholeS;
 
     const int blocks = host.lastBlock + 1;
     const double streamS = host.streamSeconds();
     const double cpuS = host.streamCpuSeconds();
     const double payload = double(blocks) * kPayload;
-    const double limit = kPayload * kBitRate / (kBitsPerByte * kBytesPerBlock);
-    const double rate = streamS > 0 ? payload / streamS : 0.0;
-    const double ratio = rate / limit;
+    const double rate = shown.rate();
+    const double ratio = shown.ratio();
     const double percent = streamS > 0 ? 100.0 * cpuS / streamS : 0.0;
-
-    QFile stored(
-        QDir(flashDir).filePath(QStringLiteral("slot%1.bin").arg(slot, 2, 10, QChar('0'))));
-    const bool whole_ = stored.open(QIODevice::ReadOnly) && stored.readAll() == image;
+    const bool whole_ = shown.whole;
 
     std::printf("  blocks          %8d  (%0.f payload bytes)\n", blocks, payload);
     std::printf("  block stream    %8.3f s  (%.2f ms per block; the wire needs %.2f)\n", streamS,
@@ -157,7 +228,7 @@
                 1000.0 * kBytesPerBlock * kBitsPerByte / kBitRate);
     std::printf("  whole transfer  %8.3f s  (readiness waits, erase and closing included)\n",
                 wholeS);
-    std::printf("  payload rate    %8.0f bytes/s  wire limit %.0f bytes/s\n", rate, limit);
+    std::printf("  payload rate    %8.0f bytes/s  wire limit %.0f bytes/s\n", rate, kWireLimit);
     std::printf("  ratio           %8.3f  target >= %.2f: %s\n", ratio, kTargetRatio,
                 ratio >= kTargetRatio ? "met" : "NOT met");
     std::printf("  CPU / wall      %8.2f %%  during the block stream\n", percent);
